The stage tests compare result pixels but hardly check the shape of what they compare. A plane of the wrong length can be read past its end or pass unnoticed, and a result file whose width and height are exchanged still passes. Some runs check a single pixel, or only that an output exists, and the star layer split is only tried on a frame that fits in one tile. Results should be held to the expected frame size and to every pixel, the star split should also be tested across tile seams, and a failed run should be shown to leave earlier results unchanged.

The weak point is expect_scaled. It asserts that result.size() equals planes.size(), and its comment says that a size mismatch stops there before the loops index past the shorter vector. That holds for the number of planes, but not for the number of pixels in each plane. The inner loop runs to planes[p].size() and reads result[p][i], so a result plane that is too short is read out of bounds, and one that is too long passes.

A 13 by 7 frame shows both cases. It has 91 pixels. If the result plane had 90 values, the present loop would read index 90, which is past the end, and what the test then reports is undefined. If the plane had 92 values, the loop would stop after index 90 and the test would pass. With a length check against f.w * f.h before the pixel loop, both cases fail with 91 on one side and the real length on the other.

Files have a second gap. FitsImage carries width and height, but the tests that read a result back look only at planes. A writer that stored the 13 by 7 frame as 7 by 13, with the samples in the same order, would produce the same 91 values and pass WritesTheScaledFrame. Anyone opening that file would see a scrambled image. Comparing file->width with 13 and file->height with 7 catches this at once.

I want one place that states what a correct result is, so that each test does not repeat part of it. In all these comparisons the expected value is a function of the input value at the same pixel: half of it, a quarter of it, the value itself, zero, or the clamped arithmetic of a network. A helper that takes the input planes, the frame, a tolerance and such a function therefore covers them. A second helper reads a FITS file, checks its width and height, and hands its planes to the first. expect_scaled stays as a thin wrapper, with a counterpart for files.

The strictness has to stay where it is. Today a scale of 1.0f uses ASSERT_EQ and any other scale uses ASSERT_NEAR with 1e-6. I keep that rule by letting a tolerance of 0 select the exact comparison. Multiplying a float by 1.0f returns the same float, so the identity cases still demand exactly the input. The brightening starless network also keeps its exact comparison, both for the starless layer and for the empty star layer.

I considered returning testing::AssertionResult, so that callers could wrap the helper in ASSERT_TRUE. The present helper is a void function with ASSERT macros inside, and following that style keeps the call sites short. The cost is that a fatal failure leaves only the helper and the caller goes on. This matters in just one place, the starless test, which afterwards adds the two layers pixel by pixel. There I ask HasFatalFailure() before indexing either plane.

The starless test needs more than a shape check. Its frame is 50 by 40 and its tile is 64, so the whole frame fits inside one tile and no seam is ever blended. The split between starless image and star layer could go wrong where tiles overlap without that test noticing. I turn it into a small table that keeps the present frame and adds two larger ones: 45 by 300 with overlap 8, which is narrower than a tile but several tiles high, and 200 by 90 with overlap 32, which needs more than one tile in both directions.

The expected values do not depend on the frame. At an input pixel of 0.8, the star layer should hold 0.2 and the starless image 0.6, whether or not the pixel lies in an overlap. I keep the existing check that the two files add up to the input within 1e-6, because checking each file on its own would allow twice that error in the sum. Blending equal values with normalised weights should only add float rounding, and the halving model is already held to the same tolerance across seams, so I expect the larger frames to stay inside it.

Some outputs are barely looked at. The fp32 re-run compares only pixel 17 of a 30 by 20 frame, so the other 599 pixels could be anything. If the second run had filled just part of the frame, the test could still pass. Comparing the whole file with half of the input closes that. In the report test, the lines around the header check read only the header of the result. A colour frame run through a one-channel model is where planes could be exchanged, so I compare all three planes there as well.

The pipeline test with tile 2 and overlap 1 asserts success alone, on an input of zeros. The stand-in model also answers with zeros, so even a comparison would prove little with that input. I feed 0.75 instead and require zeros back. A pixel that no tile covered, or that was copied from the input, would then show up at the smallest geometry the pipeline accepts.

The command-line test with a crop judges the run mainly by its messages. I read the crop file it writes and require that the result has the crop's size and half its values. I also require both sides of the crop to be smaller than the 300 by 200 frame. I do not assert the exact window, because that would rest on how the program reads the four numbers of --crop, which still has to be checked in the argument parser before a test pins it.

The same test says that cleaning up after a failure must not touch the two earlier files, yet it checks only that they exist. A file truncated to nothing would satisfy that. I keep the bytes of both files from the first run and compare them after the last failed run. I use EXPECT_TRUE on the equality and not EXPECT_EQ, since a mismatch would otherwise print whole binary files. The existence checks stay, because they give the clearer message when a file is gone.

The other command-line test has the same situation: its refused run goes to the same output folder as the good run. The refusal probably happens before any output is opened, because the stage tests already expect no output file after a digest mismatch. Checking the earlier result once more after the refusal states this for the program too, and costs one call.

Nothing outside the tests has to change, and no existing check becomes weaker. Failure messages improve a little: the helper names the plane and the x and y of the pixel where it used to give a flat index, and the file helper adds the file name through SCOPED_TRACE. That matters most in the starless test, where two files from the same run are compared one after the other.

@@ -84,19 +84,53 @@
     float scale;
 };
 
-// Returns void because ASSERT macros leave the function with a plain return. A size mismatch stops
-// here, before the loops index past the shorter vector.
-void expect_scaled(const std::vector<Plane>& result, const std::vector<Plane>& planes, float scale) {
+// Holds a result against its input, plane by plane: `pixel` gives the expected value for an input
+// value, and a tolerance of 0 asks for equal values. The lengths are checked before any pixel, so a
+// short plane is not read past its end and a long one does not pass. Returns void because ASSERT
+// macros leave the function with a plain return; a caller that goes on to index the planes itself
+// has to ask HasFatalFailure() first.
+template <typename Pixel>
+void expect_planes(const std::vector<Plane>& result, const std::vector<Plane>& planes, const Frame& f,
+                   double tolerance, const Pixel& pixel) {
     ASSERT_EQ(result.size(), planes.size());
-    for (std::size_t p = 0; p < planes.size(); ++p)
+    for (std::size_t p = 0; p < planes.size(); ++p) {
+        ASSERT_EQ(planes[p].size(), f.w * f.h) << "input plane " << p;
+        ASSERT_EQ(result[p].size(), f.w * f.h) << "plane " << p;
         for (std::size_t i = 0; i < planes[p].size(); ++i) {
-            // The identity models must hand back the input exactly, even where tiles overlap;
-            // scaled values get a small tolerance.
-            if (scale == 1.0f)
-                ASSERT_EQ(result[p][i], planes[p][i]) << "plane " << p << " pixel " << i;
+            const float wanted = pixel(planes[p][i]);
+            if (tolerance == 0.0)
+                ASSERT_EQ(result[p][i], wanted) << "plane " << p << " x " << i % f.w << " y " << i / f.w;
             else
-                ASSERT_NEAR(result[p][i], scale * planes[p][i], 1e-6) << "plane " << p << " pixel " << i;
+                ASSERT_NEAR(result[p][i], wanted, tolerance)
+                    << "plane " << p << " x " << i % f.w << " y " << i / f.w;
         }
+    }
+}
+
+// The same for a result file. Its width and height are compared one by one, since a frame with its
+// sides exchanged holds just as many pixels.
+template <typename Pixel>
+void expect_file(const std::filesystem::path& path, const std::vector<Plane>& planes, const Frame& f,
+                 double tolerance, const Pixel& pixel) {
+    SCOPED_TRACE(path.filename().string());
+    auto file = fits::read_fits(path);
+    ASSERT_TRUE(file) << file.error();
+    ASSERT_EQ(file->width, f.w);
+    ASSERT_EQ(file->height, f.h);
+    expect_planes(file->planes, planes, f, tolerance, pixel);
+}
+
+// The identity models must hand back the input exactly, even where tiles overlap; scaled values get
+// a small tolerance.
+double scale_tolerance(float scale) { return scale == 1.0f ? 0.0 : 1e-6; }
+
+void expect_scaled(const std::vector<Plane>& result, const std::vector<Plane>& planes, const Frame& f, float scale) {
+    expect_planes(result, planes, f, scale_tolerance(scale), [scale](float x) { return scale * x; });
+}
+
+void expect_scaled_file(const std::filesystem::path& path, const std::vector<Plane>& planes, const Frame& f,
+                        float scale) {
+    expect_file(path, planes, f, scale_tolerance(scale), [scale](float x) { return scale * x; });
 }
 
 void scaled_and_identity_results(const Geometry& g) {
@@ -127,7 +161,7 @@
                 // planes runs three times, a three-channel model takes one run, also for a mono
                 // frame.
                 EXPECT_EQ(result->tiling.size(), model.image_channels == 1 ? road.planes : 1u);
-                expect_scaled(result->planes, planes, road.scale);
+                expect_scaled(result->planes, planes, f, road.scale);
                 // Only star removal splits off a star layer.
                 EXPECT_TRUE(result->stars.empty());
             }
@@ -154,9 +188,7 @@
         const auto input = write_input(dir / "x.fits", planes, c.f.w, c.f.h);
         auto report = run_fdml_stage(manifest, "denoise", "Denoise", input, dir / "x.denoise.fits", std::nullopt, "auto");
         ASSERT_TRUE(report) << report.error();
-        auto result = fits::read_fits(dir / "x.denoise.fits");
-        ASSERT_TRUE(result) << result.error();
-        expect_scaled(result->planes, planes, c.road.scale);
+        expect_scaled_file(dir / "x.denoise.fits", planes, c.f, c.road.scale);
     }
 }
 
@@ -205,26 +237,41 @@
     EXPECT_EQ(header->at("FDML"), "half1 " + sha.substr(0, 16));
     // The stage call is not told this value, so it has to be carried over from the input's header.
     EXPECT_EQ(header->at("OBJECT"), "M 31");
+    // The three planes ran one after the other; each has to come back in its own place.
+    expect_scaled_file(output, planes, {100, 70}, 0.5f);
 }
 
 TEST(StageEntry, StarlessWritesTheStarLayer) {
     test::TempDir tmp;
-    // The fourth field files the model under the starless stage; without it the manifest would
-    // have no such stage to run.
-    const manifest::Manifest manifest = models_for(tmp.path() / "m", {"stars1", 64, 8, "starless"});
-    const auto planes = random_planes(1, 50 * 40, 5);
-    const auto input = write_input(tmp.path() / "in.fits", planes, 50, 40);
-    const auto stars = tmp.path() / "in.starless-stars.fits";
-    auto report = run_fdml_stage(manifest, "starless", "Starless", input, tmp.path() / "in.starless.fits", stars, "cpu");
-    ASSERT_TRUE(report) << report.error();
-    auto starless = fits::read_fits(tmp.path() / "in.starless.fits");
-    auto layer = fits::read_fits(stars);
-    ASSERT_TRUE(starless && layer);
-    for (std::size_t i = 0; i < planes[0].size(); ++i) {
-        // A quarter of the input goes to the star layer, and the two files must add up to the
-        // input again, so no light is lost or counted twice.
-        ASSERT_NEAR(layer->planes[0][i], 0.25f * planes[0][i], 1e-6);
-        ASSERT_NEAR(starless->planes[0][i] + layer->planes[0][i], planes[0][i], 1e-6);
+    struct Case {
+        Geometry g;
+        Frame f;
+    };
+    // A frame inside one tile, one narrower than a tile but several tiles high, and one with seams
+    // in both directions at the largest overlap.
+    const Case cases[] = {{{64, 8}, {50, 40}}, {{64, 8}, {45, 300}}, {{64, 32}, {200, 90}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("tile {} overlap {}, frame {}x{}", c.g.tile, c.g.overlap, c.f.w, c.f.h));
+        const auto dir = tmp.path() / fmt::format("{}x{}", c.f.w, c.f.h);
+        // The fourth field files the model under the starless stage; without it the manifest would
+        // have no such stage to run.
+        const manifest::Manifest manifest = models_for(dir, {"stars1", c.g.tile, c.g.overlap, "starless"});
+        const auto planes = random_planes(1, c.f.w * c.f.h, 5);
+        const auto input = write_input(dir / "in.fits", planes, c.f.w, c.f.h);
+        const auto output = dir / "in.starless.fits";
+        const auto stars = dir / "in.starless-stars.fits";
+        auto report = run_fdml_stage(manifest, "starless", "Starless", input, output, stars, "cpu");
+        ASSERT_TRUE(report) << report.error();
+        // A quarter of the input goes to the star layer, the rest stays.
+        expect_file(stars, planes, c.f, 1e-6, [](float x) { return 0.25f * x; });
+        expect_file(output, planes, c.f, 1e-6, [](float x) { return 0.75f * x; });
+        if (HasFatalFailure()) return;
+        auto starless = fits::read_fits(output);
+        auto layer = fits::read_fits(stars);
+        ASSERT_TRUE(starless && layer);
+        // The two files must add up to the input again, so no light is lost or counted twice.
+        for (std::size_t i = 0; i < planes[0].size(); ++i)
+            ASSERT_NEAR(starless->planes[0][i] + layer->planes[0][i], planes[0][i], 1e-6) << "pixel " << i;
     }
 }
 
@@ -270,13 +317,7 @@
                 const auto output = dir / "x.out.fits";
                 auto report = run_fdml_stage(m, stage, "Denoise", input, output, std::nullopt, "cpu");
                 ASSERT_TRUE(report) << report.error();
-                auto result = fits::read_fits(output);
-                ASSERT_TRUE(result) << result.error();
-                ASSERT_EQ(result->planes.size(), layout.planes);
-                for (std::size_t p = 0; p < layout.planes; ++p)
-                    for (std::size_t i = 0; i < w * h; ++i)
-                        ASSERT_NEAR(result->planes[p][i], unit(net.f(planes[p][i])), 1e-6)
-                            << "plane " << p << " pixel " << i;
+                expect_file(output, planes, {w, h}, 1e-6, [&](float x) { return unit(net.f(x)); });
             }
     // A starless network that brightens: the starless layer is the input, the star layer empty.
     const manifest::Manifest m = models_for(tmp.path() / "starless", {"brighter_starless1", 64, 8, "starless"});
@@ -286,15 +327,10 @@
     const auto stars = tmp.path() / "starless" / "x.starless-stars.fits";
     auto report = run_fdml_stage(m, "starless", "Starless", input, output, stars, "cpu");
     ASSERT_TRUE(report) << report.error();
-    auto starless = fits::read_fits(output);
-    auto layer = fits::read_fits(stars);
-    ASSERT_TRUE(starless && layer);
-    for (std::size_t i = 0; i < w * h; ++i) {
-        // Exact equality, since nothing may be subtracted: a brighter network output would mean
-        // negative stars, and those are held at 0.
-        ASSERT_EQ(starless->planes[0][i], planes[0][i]) << "pixel " << i;
-        ASSERT_EQ(layer->planes[0][i], 0.0f) << "pixel " << i;
-    }
+    // Exact equality, since nothing may be subtracted: a brighter network output would mean
+    // negative stars, and those are held at 0.
+    expect_scaled_file(output, planes, {w, h}, 1.0f);
+    expect_file(stars, planes, {w, h}, 0.0, [](float) { return 0.0f; });
 }
 
 // The nan16 entry fails in its fp16 file, while its fp32 file is half1.onnx; a successful re-run
@@ -314,9 +350,8 @@
         EXPECT_EQ(report->precision, "fp32");
         EXPECT_EQ(report->file, (tmp.path() / "m" / "half1.onnx").string());
         EXPECT_EQ(report->sha256, manifest.models.at("nan16").files.at("fp32").sha256);
-        auto result = fits::read_fits(output);
-        ASSERT_TRUE(result);
-        EXPECT_NEAR(result->planes[0][17], 0.5f * planes[0][17], 1e-6);
+        // The whole frame comes from the second run, with nothing left over from the first.
+        expect_scaled_file(output, planes, {30, 20}, 0.5f);
         // The re-run is told in the report.
         ASSERT_FALSE(report->notes.empty());
         EXPECT_EQ(report->notes.back(), "FD-ML stage=denoise: fp16 model output not finite -> fp32");
@@ -444,7 +479,11 @@
               "invalid tile geometry tile=5 overlap=3 (need tile >= 2, 2*overlap <= tile)");
     model.tile = 2;
     model.overlap = 1;
-    EXPECT_TRUE(run({Plane(12)}, 4, 3));
+    // The model answers with zeros, so a pixel that no tile covered would still show the input.
+    const Plane lit(12, 0.75f);
+    auto smallest = run({lit}, 4, 3);
+    ASSERT_TRUE(smallest) << smallest.error();
+    expect_planes(smallest->planes, {lit}, {4, 3}, 0.0, [](float) { return 0.0f; });
 
     // The mask matches the 4x3 input, so the refusal can only be due to the model's output not
     // being starless.
@@ -596,6 +635,16 @@
     // the crop was what ran.
     EXPECT_NE(ok.err.find("[quillan] Denoise (ours) 12/12 tiles"), std::string::npos) << ok.err;
     EXPECT_NE(ok.err.find("[quillan] FD-ML stage=denoise done in "), std::string::npos) << ok.err;
+    // The result has the size of the crop, not of the frame, and half of the crop's values.
+    const auto first = tmp.path() / "o";
+    auto crop = fits::read_fits(first / "x.crop.fits");
+    ASSERT_TRUE(crop) << crop.error();
+    EXPECT_LT(crop->width, 300u);
+    EXPECT_LT(crop->height, 200u);
+    expect_scaled_file(first / "x.denoise.fits", crop->planes, {crop->width, crop->height}, 0.5f);
+    // Kept for the end of the test, after the failed runs.
+    const std::string crop_bytes = test::read_file(first / "x.crop.fits");
+    const std::string result_bytes = test::read_file(first / "x.denoise.fits");
     EXPECT_TRUE(std::filesystem::is_empty(scratch));
 
     // A tampered model: the run fails after the crop was written, and takes it away with the folder it made.
@@ -618,6 +667,9 @@
     EXPECT_EQ(run_starhush(tmp.path(), fmt::format("{} --out-dir '{}'", common, (tmp.path() / "o").string())).status, 1);
     EXPECT_TRUE(std::filesystem::exists(tmp.path() / "o" / "x.crop.fits"));
     EXPECT_TRUE(std::filesystem::exists(tmp.path() / "o" / "x.denoise.fits"));
+    // EXPECT_TRUE, because EXPECT_EQ would print both files on a mismatch.
+    EXPECT_TRUE(test::read_file(first / "x.crop.fits") == crop_bytes);
+    EXPECT_TRUE(test::read_file(first / "x.denoise.fits") == result_bytes);
     EXPECT_TRUE(std::filesystem::is_empty(scratch));
 }
 
@@ -637,9 +689,7 @@
     const auto report = nlohmann::json::parse(ok.out);
     EXPECT_EQ(report["model"], "half1");
     EXPECT_EQ(report["provider"], "cpu");
-    auto result = fits::read_fits(tmp.path() / "o" / "x.denoise.fits");
-    ASSERT_TRUE(result) << result.error();
-    expect_scaled(result->planes, planes, 0.5f);
+    expect_scaled_file(tmp.path() / "o" / "x.denoise.fits", planes, {13, 7}, 0.5f);
 
     const auto copy = tmp.path() / "models" / "half1-copy.onnx";
     std::filesystem::copy_file(kModels / "half1.onnx", copy);
@@ -652,6 +702,8 @@
     // A refused run prints no report, so a caller reading standard output cannot mistake it for a
     // result.
     EXPECT_TRUE(refused.out.empty());
+    // It was given the same output folder, where the good result has to stay as it was.
+    expect_scaled_file(tmp.path() / "o" / "x.denoise.fits", planes, {13, 7}, 0.5f);
     EXPECT_TRUE(refused.err.starts_with("starhush: FD-ML model " + copy.string() + " SHA-256 mismatch")) << refused.err;
 }
 
